The usage display tests cover the applied language only thinly. Usage values are never deliberately compared while the applied language differs from the locale passed in, so a unit word taken from the wrong language could go unnoticed. The Chinese translation check uses its own typed copy of the titles and stops at the first missing one. If that test fails early, Chinese also stays applied for the tests after it. We want each value checked under both English and Chinese, each known title checked for its translation by service and metric, and each test starting in English.

The functions under test stand in two different relations to the applied language. metricTitle returns a catalogue key that must not depend on the language, and tr then resolves that key in whichever language is applied. formattedUsageValue takes a QLocale, and its header promises digits, separators and unit words of that locale. The application and the widget program both rely on this split, so the tests should pin down both halves of it.

The value half is the weaker one today. The comment in formattedValue says that no language is applied there and that the Chinese rows must get their words from the argument alone. That covers one direction: a Chinese locale while something other than Chinese is presumably in force. Nothing sets up the opposite case on purpose, an English locale while Chinese is applied.

Take the row with 3000 minutes and zh_CN, which expects "3,000分钟", and the row with 2.4 minutes and en_US, which expects "2 min". If the formatter looked its unit word up with tr, the Chinese row would already fail under English. If only its English branch did so, the 2.4 row would still pass today, because English text comes back untranslated. Under Chinese that same row could come out with a Chinese word, and no present row would show it.

So I want every value row to run once with English applied and once with Chinese applied, with the same expected text both times. The 2.4 row becomes "minutes without fraction, English applied" and "minutes without fraction, Chinese applied", and both must give "2 min". The 3000 row must give "3,000分钟" in both of its runs. The header's contract supports these expectations, so I am not guessing at new output.

I could loop over the two languages inside formattedValue instead of building more rows. That would be shorter, but a failure would then name only the value and leave the reader to work out which language was applied. With the language as a test column, the row name says it. The price is twice as many rows, each of them one cheap formatting call and a language switch.

I leave AppLanguage::system out of the column. It follows the environment variables, so what it shows depends on the machine, and it would resolve to one of the two languages that are covered anyway. English and Chinese are the only languages that tr can show.

The title half has a different weakness. The Chinese test keeps its own list of seventeen titles, typed by hand, with a comment claiming that it is every title of the table. Nothing enforces that claim. If someone adds a metric to the table of service keys and forgets the list, its missing translation passes silently. The loop also uses QVERIFY2, which returns from the function at the first failure, so one missing translation hides any others after it.

The table already holds each title next to its service and metric, so the translation check belongs in the test that reads the table. There I can check the key, look it up in English, apply Chinese, check that the key is still the same, and then require that the lookup differs from the key. For stream and "storage" the key is "Storage", the English lookup gives "Storage", and the Chinese lookup must give something else. All seventeen titles of the old list occur in that table, so no check is lost when the list goes.

That step has one obstacle. The table also ends with five rows whose metric titles itself, such as kv with "requests" and r2 with "futureMetric". Those must not be required to have a translation. I also should not require the opposite, because the catalogue may well contain a lower-case word like "requests" for use in sentences. The rule for them is simply that the key equals the metric that was passed in.

Those five rows therefore get a table of their own, without a title column, since the title is the metric itself. Their test checks the key under both languages. A boolean column on the existing table would also work, but it would touch every row just to mark five of them, and "workers" with "Requests" would look like a known key when it is really a case mismatch that happens to spell a title.

The third problem is the state that tests share. The Chinese test applies Chinese first and English near the end, with all checks but the last in between. If any of those checks fails, the function returns before it reaches the final applyLanguage call, and the tests after it run in Chinese. Once more tests switch the language, a cleanup line at the end of each one would be easy to forget and would still be skipped on failure.

QtTest calls an init slot before every test function and before every data row, so applying English there gives each row a known start, whatever the previous row did or however it ended. A cleanup slot would serve as well, but init also fixes the state of the first test in the process, which would otherwise run under the system setting. The Chinese test still goes back to English itself, because its last comparison checks that the Chinese catalogue stops answering; only the part of its comment about later tests becomes outdated.

The header of applyLanguage advises calling it at launch, before other threads start, and these tests will call it far more often than that. The Chinese test already switches both ways in the middle of a process, so this is more of the same kind of use, and the calls stay on the test thread. Switching to Chinese repeatedly should behave like the first switch, since the present test already depends on a lookup changing its answer after a switch.

A few smaller points follow. AppLanguage needs a metatype declaration beside the one for UsageUnit so that it can travel through a column. The lookups must stay qualified as tolvik::tr, because the test class inherits QObject::tr, and the comment that explains this has to move along with the check. The exact comparison with "读取行数" stays where it is: checking that a translation differs from the key proves that some translation exists, while this one proves that the right catalogue answers.

@@ -11,26 +11,35 @@
 
 // Checks that metricTitle turns a service and metric into a key, that tr finds this key in the
 // catalogue of the applied language, and that formattedUsageValue writes a number for a locale
-// passed as an argument. Tables of plain C strings and numbers become test rows, each settled by
-// one comparison. The applied language belongs to the whole process, so the test that changes it
-// sets English again at its end. The metatype declaration lets a UsageUnit travel through a test
-// column.
+// passed as an argument. Tables of plain C strings and numbers become test rows. The applied
+// language belongs to the whole process, so init() applies English before every row; a test that
+// applies Chinese need not undo it, even when a failed check ends the test early. The metatype
+// declarations let a UsageUnit and an AppLanguage travel through a test column.
 Q_DECLARE_METATYPE(tolvik::UsageUnit)
+Q_DECLARE_METATYPE(tolvik::AppLanguage)
 
 class UsageDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void metricTitleOfEachServiceKey_data();
     void metricTitleOfEachServiceKey();
+    void metricTitleOfKeyTheServiceLacks_data();
+    void metricTitleOfKeyTheServiceLacks();
     void metricTitleResolvesInTheSimplifiedChineseCatalogue();
     void formattedValue_data();
     void formattedValue();
 };
 
-// The expected title is the catalogue key, which is also the English text, so no language needs to
-// be applied. The same metric name can be known in one service and unknown in another: "requests"
-// becomes "Requests" for workers but stays "requests" for kv.
+// QtTest calls this before every test function and before every row of a table.
+void UsageDisplayTest::init() {
+    applyLanguage(AppLanguage::english, TOLVIK_LOCALE_DIR);
+}
+
+// The keys that have a title in their service. The expected title is the catalogue key, which is
+// also the English text, and each one must have a Chinese translation. A key that titles itself
+// belongs in the table of metricTitleOfKeyTheServiceLacks instead.
 void UsageDisplayTest::metricTitleOfEachServiceKey_data() {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("metric");
@@ -63,13 +72,6 @@
         {"durableObjects", "storage", "Storage"},
         {"browserRun", "storage", "Storage"},
         {"stream", "storage", "Storage"},
-        // Another service's key, a key in other case and an unknown key title
-        // themselves.
-        {"kv", "requests", "requests"},
-        {"stream", "rowsRead", "rowsRead"},
-        {"workers", "Requests", "Requests"},
-        {"d1", "rowsread", "rowsread"},
-        {"r2", "futureMetric", "futureMetric"},
     };
     for (const auto& row : rows) {
         // The row name joins service and metric, as in "d1.rowsRead", because the metric alone
@@ -82,31 +84,62 @@
     QFETCH(QString, service);
     QFETCH(QString, metric);
     QFETCH(QString, title);
-    // The service must be one that fromRawValue knows, since the result is dereferenced unchecked;
-    // only the metric may be unknown.
-    auto resource = metricTitle(metric.toStdString(), *UsageService::fromRawValue(service.toStdString()));
-    QCOMPARE(QString::fromStdString(resource.key), title);
+    // The service must be one that fromRawValue knows, since the result is dereferenced unchecked.
+    const UsageService owner = *UsageService::fromRawValue(service.toStdString());
+    const std::string key = metricTitle(metric.toStdString(), owner).key;
+    QCOMPARE(QString::fromStdString(key), title);
+    // The qualifier is needed because the class inherits QObject::tr, which would be found first.
+    QCOMPARE(QString::fromStdString(tolvik::tr(key.c_str())), title);
+    // The key stays the same in Chinese; only the lookup follows the applied language. A lookup
+    // without a translation returns the key, so a result equal to the key means that the
+    // catalogue lacks it.
+    applyLanguage(AppLanguage::simplifiedChinese, TOLVIK_LOCALE_DIR);
+    QCOMPARE(QString::fromStdString(metricTitle(metric.toStdString(), owner).key), title);
+    QVERIFY2(tolvik::tr(key.c_str()) != key, key.c_str());
+}
+
+// A key that the service lacks titles itself. The same metric name can be known in one service and
+// unknown in another: "requests" becomes "Requests" for workers but stays "requests" for kv. No
+// translation is looked up here, since the catalogue may hold such a word for another use.
+void UsageDisplayTest::metricTitleOfKeyTheServiceLacks_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("metric");
+    const char* rows[][2] = {
+        // Another service's key.
+        {"kv", "requests"},
+        {"stream", "rowsRead"},
+        // A key in other case.
+        {"workers", "Requests"},
+        {"d1", "rowsread"},
+        // An unknown key.
+        {"r2", "futureMetric"},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s.%s", row[0], row[1]) << row[0] << row[1];
+    }
+}
+
+void UsageDisplayTest::metricTitleOfKeyTheServiceLacks() {
+    QFETCH(QString, service);
+    QFETCH(QString, metric);
+    // As above, only the metric may be unknown, not the service.
+    const UsageService asked = *UsageService::fromRawValue(service.toStdString());
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+        applyLanguage(language, TOLVIK_LOCALE_DIR);
+        QCOMPARE(QString::fromStdString(metricTitle(metric.toStdString(), asked).key), metric);
+    }
 }
 
 void UsageDisplayTest::metricTitleResolvesInTheSimplifiedChineseCatalogue() {
     // This changes the language for the whole process, not just for this function.
     applyLanguage(AppLanguage::simplifiedChinese, TOLVIK_LOCALE_DIR);
-    // Every title of the table has its own translation.
-    for (const char* key :
-         {"Requests", "CPU time", "Build minutes", "Observability events", "Class A operations",
-          "Class B operations", "Rows read", "Rows written", "Reads", "Writes", "Deletes", "Lists",
-          "Duration", "Browser time", "Crawl jobs", "Minutes delivered", "Storage"}) {
-        // The qualifier is needed because the class inherits QObject::tr, which would be found
-        // first. A lookup without a translation returns the key, so a result equal to the key
-        // means that the catalogue lacks it.
-        QVERIFY2(tolvik::tr(key) != key, key);
-    }
+    // metricTitleOfEachServiceKey checks that every title has a translation; one exact text here
+    // shows that the right catalogue answers.
     // This runs both steps together: the key that metricTitle returns must be spelled exactly as
     // in the catalogue.
     QCOMPARE(QString::fromStdString(tolvik::tr(metricTitle("rowsRead", UsageService::d1).key.c_str())),
              QString::fromUtf8("读取行数"));
-    // Going back to English checks that the Chinese catalogue no longer answers, and it leaves
-    // later tests with English applied.
+    // Going back to English checks that the Chinese catalogue no longer answers.
     applyLanguage(AppLanguage::english, TOLVIK_LOCALE_DIR);
     QCOMPARE(tolvik::tr(metricTitle("rowsRead", UsageService::d1).key.c_str()), std::string("Rows read"));
 }
@@ -115,6 +148,7 @@
 // needs rows on both sides of its boundary, in English and in Chinese, because Chinese groups by
 // ten thousands: 61000 is "61K" but "6.1万".
 void UsageDisplayTest::formattedValue_data() {
+    QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<UsageUnit>("unit");
@@ -186,20 +220,36 @@
         {"minutes without fraction", "en_US", 2.4, UsageUnit::minutes, "2 min"},
         {"minutes Chinese", "zh_CN", 3000, UsageUnit::minutes, "3,000分钟"},
     };
-    for (const auto& row : rows) {
-        // The expected text is decoded as UTF-8 explicitly because it can hold Chinese characters.
-        // The unit goes in as its own type and must match the column.
-        QTest::newRow(row.name) << row.locale << row.value << row.unit << QString::fromUtf8(row.expected);
+    // Every row runs under each applied language, and its expected text stays the same.
+    struct Applied {
+        const char* name;
+        AppLanguage language;
+    };
+    const Applied appliedLanguages[] = {
+        {"English", AppLanguage::english},
+        {"Chinese", AppLanguage::simplifiedChinese},
+    };
+    for (const auto& applied : appliedLanguages) {
+        for (const auto& row : rows) {
+            // The expected text is decoded as UTF-8 explicitly because it can hold Chinese
+            // characters. The language and the unit go in as their own types and must match
+            // their columns.
+            QTest::addRow("%s, %s applied", row.name, applied.name)
+                << applied.language << row.locale << row.value << row.unit
+                << QString::fromUtf8(row.expected);
+        }
     }
 }
 
 void UsageDisplayTest::formattedValue() {
+    QFETCH(AppLanguage, language);
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(UsageUnit, unit);
     QFETCH(QString, expected);
-    // The locale comes in as an argument and no language is applied here, so the Chinese rows must
-    // get their words and separators from the argument alone.
+    // Words and separators must come from the locale argument alone. In the rows whose locale
+    // differs from the applied language, a word taken from the catalogue would show up as wrong.
+    applyLanguage(language, TOLVIK_LOCALE_DIR);
     QCOMPARE(formattedUsageValue(value, unit, QLocale(locale)), expected);
 }
 
